The request and response tests look after their state by hand. The `IreqRequest` fixture saves environment variables as heap-allocated guards in a vector, unsets them in a second name list, and creates and deletes its storage area in separate functions. Three table-driven tests choose between `setenv` and `unsetenv` with a conditional expression used as a statement. This is hard to read, and a new variable can easily be saved but not reset. The tests should use the scope guards the file already has, with the same starting environment, the same cases and every check kept.

The fixture does its bookkeeping in three steps today. `SetUp` walks a list of seven variable names and pushes a `ScopedEnv` for each onto `saved_env`, passing the variable's current value so that nothing changes yet. It then sets `IREQ_REQUEST_FILENAME` and walks a second list of five names to unset them. `TearDown` empties the vector from the back so that the newest guard goes first. The storage area follows the same split: it is created at the end of `SetUp` and deleted in `TearDown`.

The cause of the awkwardness is that `ScopedEnv` is used only for its destructor. Its constructor already takes the wanted value, and a null value means unset, so saving and setting belong in one statement. Because the two are separated, the names are written twice, the guards need `std::unique_ptr` since they cannot be copied, and the destruction order has to be spelled out. A variable added to the first list but not the second would keep whatever the developer's shell had in it, and nothing in the code would point that out.

I want the guards to be plain members of the fixture, each declared with its starting value. C++ destroys members in reverse order of declaration, which is the order the loop in `TearDown` produces by hand. `request` has to be initialised before the guard that uses it, so it takes its value from `dir.file("req.msg")` in its own declaration, directly after `dir`. The guards are then destroyed before `dir`, so the environment is restored before the temporary directory is removed, as happens now.

`TMPDIR` is the one special member. The present code saves it but does not unset it, so its guard has to receive `std::getenv("TMPDIR")` rather than null. When the variable is not set, `getenv` returns null and the guard leaves it unset, so both situations keep their present starting state. I mark that member with a short comment, because the difference from its neighbours is deliberate.

For the storage area the file already has `Area`, which creates an area in its constructor and deletes it in its destructor. It is defined below the fixture, so it has to move above it. The fixture then holds an `Area scope` and keeps `area` as a copy of `scope.id`, so that every test which passes `area` on still compiles unchanged. What remains in `SetUp` and `TearDown` is the sleep procedure and the callback. Those are process-wide hooks without a guard of their own, and I see no reason to invent one here.

The area is now deleted when the fixture object is destroyed instead of during `TearDown`. That is slightly later, but the test body has finished by then, and the hooks have already been reset. `capture` is also destroyed just before the area rather than after it. This would matter only if deleting an area printed a message, which it probably does not, and no check could look at such text at that point anyway.

The three tables carry null for a variable that should be unset, and each loop turns that into a conditional expression whose result is thrown away. A local `ScopedEnv` at the top of the loop body accepts the same null directly. I considered a small helper that sets or unsets a variable, but it would duplicate what `ScopedEnv` does and would still leave the value in place for the next iteration. The guard also ends with the iteration, so no case inherits a setting from the one before it.

Take the row with time-out "5", delta "2" and caller 300. Both forms set the two variables to those values, and the row still expects "5,2" and 9 sleeps. In the next row the time-out is "0" and the delta is null. Today the second conditional has to call `unsetenv` to clear the "2". With guards, the "2" is already gone when the previous iteration ends, and the null leaves the variable unset, so the expected "7" and 7 sleeps stand.

The file-name table shows the difference in lifetime more clearly. Today the last row leaves `IREQ_REQUEST_FILENAME` at "/nonexistent/dir/req.msg" after the loop. With a guard it returns to the fixture's own request path. The statement after the loop sets the variable to `longest` before it sends, so its result does not depend on either value. That direct `setenv` can stay, because the fixture's guard restores the variable at the end of the test.

No expectation needs to change, and the existing cases already pin down what matters: the text sent, the number of sleeps, the keepalive seconds and the printed errors. Once the vector is gone, `<memory>` has no remaining use that I know of, so its include should go too. `<cstdlib>` has to stay for `getenv` and `setenv`.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,27 +46,21 @@
     text.replace(at, from.size(), to);
 }
 
+// A storage area for one test, emptied however the test ends.
+struct Area {
+  Area() : id(stg_create_area(0)) {}
+  ~Area() { stg_delete_area(&id); }
+  stg_area_t id;
+};
+
 class IreqRequest : public testing::Test {
  protected:
   void SetUp() override {
-    request = dir.file("req.msg");
-    // Whatever a test sets of these, TearDown puts back.
-    for (const char *name : {"IREQ_REQUEST_FILENAME", "IREQ_REQUEST_TIMEOUT",
-                             "IREQ_REQUEST_TIMEOUT_DELTA", "IREQ_REQUEST_KEEPALIVE",
-                             "IMSG_VERBOSITY", "IMSG_TRACE", "TMPDIR"})
-      saved_env.push_back(std::make_unique<velo_test::ScopedEnv>(name, std::getenv(name)));
-    setenv("IREQ_REQUEST_FILENAME", request.c_str(), 1);
-    for (const char *name : {"IREQ_REQUEST_TIMEOUT", "IREQ_REQUEST_TIMEOUT_DELTA",
-                             "IREQ_REQUEST_KEEPALIVE", "IMSG_VERBOSITY", "IMSG_TRACE"})
-      unsetenv(name);
     ireq_set_sleep_proc(&IreqRequest::fake_sleep, this);
-    area = stg_create_area(0);
   }
   void TearDown() override {
     ireq_set_sleep_proc(nullptr, nullptr);
     ireq_requestor_set_callback(nullptr, nullptr);
-    stg_delete_area(&area);
-    while (!saved_env.empty()) saved_env.pop_back();  // newest first
   }
 
   static void fake_sleep(void *context, unsigned seconds) {
@@ -108,12 +101,21 @@
   }
 
   TempDir dir;
-  std::string request;
-  stg_area_t area = 0;
+  std::string request = dir.file("req.msg");
+  // The environment each test starts with. Whatever a test sets of these,
+  // the members put back when the fixture goes.
+  velo_test::ScopedEnv filename_env{"IREQ_REQUEST_FILENAME", request.c_str()};
+  velo_test::ScopedEnv timeout_env{"IREQ_REQUEST_TIMEOUT", nullptr};
+  velo_test::ScopedEnv delta_env{"IREQ_REQUEST_TIMEOUT_DELTA", nullptr};
+  velo_test::ScopedEnv keepalive_env{"IREQ_REQUEST_KEEPALIVE", nullptr};
+  velo_test::ScopedEnv verbosity_env{"IMSG_VERBOSITY", nullptr};
+  velo_test::ScopedEnv trace_env{"IMSG_TRACE", nullptr};
+  velo_test::ScopedEnv tmpdir_env{"TMPDIR", std::getenv("TMPDIR")};  // kept as it is
+  Area scope;
+  stg_area_t area = scope.id;
   int slept = 0;
   std::function<void(int)> on_sleep;
   velo_test::ImsgCapture capture;
-  std::vector<std::unique_ptr<velo_test::ScopedEnv>> saved_env;
 };
 
 // The count of the sequence id "<pid>:<count>" of a request.
@@ -168,9 +170,8 @@
       {nullptr, "1", 0, "0,1", 2},
   };
   for (const Case &c : cases) {
-    c.timeout ? setenv("IREQ_REQUEST_TIMEOUT", c.timeout, 1) : unsetenv("IREQ_REQUEST_TIMEOUT");
-    c.delta ? setenv("IREQ_REQUEST_TIMEOUT_DELTA", c.delta, 1)
-            : unsetenv("IREQ_REQUEST_TIMEOUT_DELTA");
+    velo_test::ScopedEnv timeout("IREQ_REQUEST_TIMEOUT", c.timeout);
+    velo_test::ScopedEnv delta("IREQ_REQUEST_TIMEOUT_DELTA", c.delta);
     slept = 0;
     capture.clear();
     EXPECT_EQ(send(c.caller), 1);
@@ -192,8 +193,7 @@
       {"0", {}},                      {"no", {}},
   };
   for (const Case &c : cases) {
-    c.setting ? setenv("IREQ_REQUEST_KEEPALIVE", c.setting, 1)
-              : unsetenv("IREQ_REQUEST_KEEPALIVE");
+    velo_test::ScopedEnv keepalive("IREQ_REQUEST_KEEPALIVE", c.setting);
     slept = 0;
     std::vector<int> seen;
     on_sleep = [&](int second) {
@@ -338,7 +338,7 @@
        "Unable to allocate a temporary filename for message\n"},
   };
   for (const Case &c : cases) {
-    c.value ? setenv("IREQ_REQUEST_FILENAME", c.value, 1) : unsetenv("IREQ_REQUEST_FILENAME");
+    velo_test::ScopedEnv filename("IREQ_REQUEST_FILENAME", c.value);
     capture.clear();
     slept = 0;
     EXPECT_EQ(send(5), 1) << c.what;
@@ -415,13 +415,6 @@
             "velo: Error: Timed out - no user response received within 1 seconds\n"
             "Exiting ireq_requestor:ireq_request_send\n");
 }
-
-// A storage area for one test, emptied however the test ends.
-struct Area {
-  Area() : id(stg_create_area(0)) {}
-  ~Area() { stg_delete_area(&id); }
-  stg_area_t id;
-};
 
 // The client's reply elements; a null value is copied from the request.
 const char *const k_reply[][2] = {
